The PVR tests leave the alpha mask and the two-bit compressed format half covered. A file can say that its compressed levels have no alpha, yet no test checks that its pictures then come out opaque. The two-bit format is only tested on bare blocks, not through a file, and the format and mask that a parsed file reports are not compared with its header. Please cover both compressed formats, with and without a mask, from the header to the pixels of small levels too, so that a mix-up there fails a test.

The header of PvrFile promises two things that these tests barely hold it to: `format()` gives the file's own format number, and the compressed formats have alpha only when the header has an alpha mask. Both decide what `pvrPictures` returns. If the mask were ignored, a texture meant to be opaque would come out with whatever alpha its blocks happen to encode, and no test here would notice.

The decoder test already handles the mask in isolation. It decodes the same blocks with `withAlpha` true and false, forces every fourth byte of the first result to 255, and expects the two buffers to be equal. That shows that the two variants differ in alpha only. It says nothing about who chooses the flag, because the test passes `false` itself. The choice is made between the file header and the pictures, and that is the step to cover.

The picture tests have a compressed case whose pixel (31, 31) is expected to be 117, 221, 178, 204. An alpha of 204 can only come from a decode with alpha, so that case covers a file with a mask. Its four-bit counterpart without a mask and any two-bit file are, as far as I know, absent from the picture tests. I would check the rest of the file for this before starting.

The refusal test has a similar gap. Its compressed case is 12 x 8 with flags 25, refused because the sides are not powers of two. Nothing next to it deals with the amount of data a compressed level needs. `pvrtcLevelBytes` documents a minimum of two by two blocks, which is 32 bytes, so plain multiplication of pixels by bits gives the wrong answer for small levels.

An 8 x 8 level at 2 bits shows this well. Its 64 pixels come to 16 bytes by multiplication, but the format needs 32. Under the present lines a reader that asked for only 16 bytes would get past this test unnoticed. With the new checks, 32 bytes must give an empty problem, and 31 bytes must give one containing "cut off". I expect that wording because the other short files in this test are probably reported through the same path.

For the file and picture tests I want one shared input: square levels of 32, 16, 8 and 4 pixels a side, filled with `noise` and holding exactly as many bytes as `pvrtcLevelBytes` asks for. At 4 bits that is 512 + 128 + 32 + 32 = 704 bytes, and at 2 bits it is 256 + 64 + 32 + 32 = 384. The last level falls under the 32-byte minimum in both formats, and the 8 x 8 level does so at 2 bits as well. Because no byte is spare, a reader that asks for too much fails, and one that steps too little from level to level decodes the wrong blocks.

Two small helpers build this input: `compressedBlocks` returns the blocks and `compressedFile` puts the header in front. The picture test needs the blocks by themselves to compute its expectation, so returning only a finished file would force it to skip past the header. The alternative is to write the header out in each test, but then the flag number and the bits per pixel would be paired by hand in several places, which is exactly the kind of mismatch these tests should catch elsewhere.

At the file level, the new test goes through both formats with the mask at 0 and at 1. It compares `format()` with `Pvrtc2` or `Pvrtc4` and `hasAlphaMask()` with the header value. It also requires each level's `data` to hold at least what `pvrtcLevelBytes` gives for that level's size, which is the documented guarantee of `PvrLevel`. I use only 0 and 1 as masks, since the header comment does not spell out how other values are read.

At the picture level, I compare each masked picture with `decodePvrtc` run on the blocks at the offset where that level should begin. Comparing it with a decode of `file.levels()` would be easier, but it would accept a wrong offset, because both sides would then share the mistake. The picture without a mask must equal the masked one with its alpha set to 255. That follows from what the decoder test already establishes about the two variants.

That comparison alone would still leave the decoder as its own judge, so I also fix one pixel per format. `noise` starts a longer run with the bytes of a shorter one, so the first level gets the same blocks as the 32 x 32 decoder cases and must end in the same pixel. At 2 bits this is 147, 180, 90, 157 with a mask. Without a mask, the whole-buffer comparison turns it into 147, 180, 90, 255. A `pvrPictures` that ignored the mask would still give 157 there and fail, whereas nothing in the present picture tests would stop it.

Setting alpha to 255 is now needed in two tests, so the loop in the decoder test becomes the helper `withoutAlpha`. The decoder check keeps its strength: it still compares the complete RGB output with the complete alpha output made opaque. The helper takes its argument by value, so the caller's buffer stays as it is.

The colour test already runs over the uncompressed formats and only looks at a pixel. Giving its `PvrFile` a name lets it compare `format()` with the flags of each case before the pictures are made. The cast from the flag number is sound because `PvrFormat` uses the file's own numbers. All of this uses the public headers as they are, so only the tests change. What still needs a run is the exact "cut off" wording for a short compressed level.

@@ -65,6 +65,30 @@
     // whole decoded buffer.
     for (const uint8_t byte : bytes) sum = (sum ^ byte) * 16777619u;
     return sum;
+}
+
+/// The same pixels with alpha 255 throughout.
+Bytes withoutAlpha(Bytes rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return rgba;
+}
+
+/// The blocks of square levels of 32, 16, 8 and 4 pixels a side, without a byte to spare.
+Bytes compressedBlocks(PvrtcBits bits) {
+    uint64_t count = 0;
+    for (int side = 32; side >= 4; side /= 2) count += pvrtcLevelBytes(side, side, bits);
+    return noise(count);
+}
+
+/// A file of those four levels.
+Bytes compressedFile(PvrtcBits bits, uint32_t alphaMask) {
+    return pvr({.width = 32,
+                .height = 32,
+                .mipMaps = 3,
+                .flags = bits == PvrtcBits::Two ? 24u : 25u,
+                .bitsPerPixel = uint32_t(bits),
+                .alphaMask = alphaMask},
+               compressedBlocks(bits));
 }
 
 TEST(PvrFile, RefusesWhatItCannotRead) {
@@ -94,6 +118,10 @@
     // bytes are given.
     EXPECT_THAT(problem({.width = 12, .height = 8, .flags = 25, .bitsPerPixel = 4}, 64),
                 HasSubstr("powers of two"));
+    // The pixels of 8 x 8 at 2 bits come to 16 bytes, but no compressed level has fewer than 32.
+    EXPECT_EQ(problem({.width = 8, .height = 8, .flags = 24, .bitsPerPixel = 2}, 32), "");
+    EXPECT_THAT(problem({.width = 8, .height = 8, .flags = 24, .bitsPerPixel = 2}, 31),
+                HasSubstr("cut off"));
     EXPECT_THAT(problem({.length = 0x03525650}), HasSubstr("version 3"));
     const PvrFile unknown(pvr({.width = 7, .height = 5, .flags = 20}, {}));
     EXPECT_EQ(unknown.width(), 7u) << "the size is known although the format is not taken";
@@ -127,6 +155,20 @@
         Bytes padded = bytes;
         padded.resize(count);
         EXPECT_EQ(PvrFile(gzipped(padded)).problem().empty(), count <= PvrFile::maxBytes) << count;
+    }
+}
+
+TEST(PvrFile, TellsTheCompressedFormatAndTheAlphaMask) {
+    for (const PvrtcBits bits : {PvrtcBits::Two, PvrtcBits::Four}) {
+        for (const uint32_t alphaMask : {0u, 1u}) {
+            const PvrFile file(compressedFile(bits, alphaMask));
+            ASSERT_EQ(file.problem(), "");
+            EXPECT_EQ(file.format(), bits == PvrtcBits::Two ? PvrFormat::Pvrtc2 : PvrFormat::Pvrtc4);
+            EXPECT_EQ(file.hasAlphaMask(), alphaMask != 0);
+            ASSERT_EQ(file.levels().size(), 4u);
+            for (const PvrLevel& level : file.levels())
+                EXPECT_GE(level.data.size(), pvrtcLevelBytes(level.width, level.height, bits)) << level.width;
+        }
     }
 }
 
@@ -153,8 +195,7 @@
         const Bytes opaque = decodePvrtc(blocks, it.width, it.height, it.bits, false);
         // Forcing every fourth byte to 255 must turn the alpha output into the RGB output, so the
         // two variants differ in alpha only.
-        for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-        EXPECT_EQ(opaque, pixels) << "the RGB variant has no alpha";
+        EXPECT_EQ(opaque, withoutAlpha(pixels)) << "the RGB variant has no alpha";
     }
 }
 
@@ -190,8 +231,10 @@
         // Nine copies of one pixel fill the 3 x 3 picture, so pixel (2, 2) shows how that format
         // converts a pixel.
         for (int i = 0; i < 9; ++i) data.insert(data.end(), it.pixel.begin(), it.pixel.end());
-        const auto pictures = pvrPictures(PvrFile(
-            pvr({.width = 3, .height = 3, .flags = it.flags, .bitsPerPixel = it.bitsPerPixel}, data)));
+        const PvrFile file(
+            pvr({.width = 3, .height = 3, .flags = it.flags, .bitsPerPixel = it.bitsPerPixel}, data));
+        EXPECT_EQ(file.format(), PvrFormat(it.flags)) << it.flags;
+        const auto pictures = pvrPictures(file);
         ASSERT_EQ(pictures.size(), 1u) << it.flags;
         EXPECT_TRUE(std::ranges::equal(std::span(pictures[0].pixel(2, 2), 4), it.expected)) << it.flags;
     }
@@ -212,5 +255,30 @@
     EXPECT_TRUE(pvrPictures(PvrFile(pvr({.flags = 20}, {}))).empty());
 }
 
+TEST(PvrPictures, CompressedLevelsHaveAlphaOnlyWithAMask) {
+    struct Case {
+        PvrtcBits bits;
+        Pixel last;
+    };
+    // The first level has the blocks of the decoder test's 32 x 32 cases, hence their last pixels.
+    const Case cases[] = {{PvrtcBits::Two, {147, 180, 90, 157}}, {PvrtcBits::Four, {117, 221, 178, 204}}};
+    for (const Case& it : cases) {
+        const Bytes blocks = compressedBlocks(it.bits);
+        const auto masked = pvrPictures(PvrFile(compressedFile(it.bits, 1)));
+        const auto plain = pvrPictures(PvrFile(compressedFile(it.bits, 0)));
+        ASSERT_EQ(masked.size(), 4u);
+        ASSERT_EQ(plain.size(), 4u);
+        EXPECT_TRUE(std::ranges::equal(std::span(masked[0].pixel(31, 31), 4), it.last)) << int(it.bits);
+        size_t offset = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const int side = 32 >> i;
+            const auto level = std::span(blocks).subspan(offset);
+            EXPECT_EQ(masked[i].rgba, decodePvrtc(level, side, side, it.bits, true)) << side;
+            EXPECT_EQ(plain[i].rgba, withoutAlpha(masked[i].rgba)) << side;
+            offset += pvrtcLevelBytes(side, side, it.bits);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace multiscene
